`--page` accepts a page only by its complete title, so "Graphic Buttons" has to be typed in full and quoted. The name that the same page gets as a picture, `graphic-buttons`, is refused, and the error gives no hint of what would have worked.

`--page` should also take the picture's name without `.png`, in any case, and the beginning of that name where it fits exactly one page. Complete titles should keep working and take precedence. When the requested page cannot be shown, standard error should list the page names after the present message, in the form that needs no quotes.

`PageByName` makes one comparison: `lstrcmpiA` between each page's title and the given name. Case does not matter, but everything else does, including the blanks. A name that differs from the title in any other way gives -1, `ShowPage` then returns false, and `Show` destroys the window and fails with the `IDS_NO_PAGE` text followed by the name. The user learns that the name is wrong, but not which names are right.

The awkward part is that the program already has a second spelling for its pages. `WritePictures` replaces blanks in the title with hyphens and lowers the case, so "Graphic Buttons" ends up in `graphic-buttons.png`. Someone who captures all pages and then wants to open one of them naturally copies the file's name. With `--page graphic-buttons`, `lstrcmpiA` compares "Graphic Buttons" with "graphic-buttons", finds a blank against a hyphen, and the lookup gives -1.

I move that conversion out of `WritePictures` into a helper, `PlainName`, and use it for the pictures, for the lookup and for the list in the error. One function then defines the spelling, so a picture's name and an accepted page name cannot drift apart. The helper does the same replacement and the same `CharLowerA` call in the same order, so the pictures keep their names.

The title comparison stays in front and unchanged. Every name that finds a page today still finds the same one, including the rule that the first match wins. Only when that search fails do I convert the given name with `PlainName` and go through the pages again. Converting both sides also makes mixed spellings such as "Graphic-buttons" work, because both become `graphic-buttons`. I could drop the first search and compare only converted names, but two titles that differ just in a blank and a hyphen would then become the same name, and the earlier page would hide the later one.

The second pass also accepts a beginning, since the names can be long to type. A complete converted name returns at once, wherever it stands, so a page whose name is the beginning of another page's name stays reachable. Otherwise I remember the place and count the pages that fit, and I accept the place only when the count is 1. Taking the first page that fits would be shorter, but then a short beginning would depend on the order of the pages, and a page added later could silently change what a script opens. I also prefer a beginning to a match anywhere in the name, because it is easier to predict.

As an example, take `--page graph` and suppose that "Graphic Buttons" is the one page whose name begins that way. The present lookup gives -1 and the program fails. With the second pass, `graphic-buttons` starts with `graph`, the count is 1, and the page's place is returned. If two pages began with `graph`, the count would be 2 and the result would still be -1. The name `buttons` also stays refused for "Graphic Buttons", because it is not at the beginning.

The error keeps its first line as it is, and the names follow on lines of their own, indented by two blanks. I print the converted names rather than the titles because they can be typed back without quotes. The list goes through `Say` like the message itself, so it reaches standard error and leaves standard output alone. The result is still `kFailed`. The names come from the string table, so no new text needs translating.

`ShowPage` also returns false when a page exists but cannot be made, and `Show` does not tell that case from an unknown name. It gets the same message today, and it will get the list as well. That is not ideal for such a failure, but separating the two needs a message of its own in the string table, which is a different matter. An empty name does not reach the lookup, because `Show` tests `options.pageName.empty()` first. That matters now, since every name starts with an empty string.

Two comments need care. The one in `Show` speaks of an unknown name only, while -1 now also stands for a beginning that fits several pages. The comment at the top of the file should describe the accepted forms, because that is where the command line is explained. The usage text lives in the resources; it probably just says that `--page` takes a page's name, which remains true, but that should be checked.

A test should pin down that a title in another case and the hyphenated name open the same page, and that a beginning which fits one page opens it. It should also check that a beginning shared by several pages fails. For an unknown name, it should expect exit code 2, the present message as the first line of standard error, one further line per page, and an empty standard output. A capture into a folder should still produce `graphic-buttons.png`.

@@ -4,6 +4,10 @@
  * and no --capture it runs the frame for a person and prints the chosen date on OK. With
  * --capture, or without a desktop, it writes pictures and destroys the window. Messages go to
  * standard error, and the exit code is one of 0, 1 and 2.
+ *
+ * --page takes a page's title, or the name of its picture without the ending, such as
+ * graphic-buttons, or the beginning of that name where it fits one page alone. Case does not
+ * matter. When the page cannot be shown, the names of all pages follow the message.
  */
 #include "gallery/capture.h"
 #include "gallery/desktop.h"
@@ -56,15 +60,52 @@
     }
 }
 
-// -1 where there is no such page.
+// A title in the form that needs no quotes: "Graphic Buttons" becomes "graphic-buttons". Pictures
+// are named this way, and --page understands it.
+std::string PlainName(std::string title) {
+    std::ranges::replace(title, ' ', '-');
+    CharLowerA(title.data());
+    return title;
+}
+
+// Lists the pages after the message, one to a line, in the form that --page takes without quotes.
+int FailWithPageNames(HINSTANCE instance, const std::string& wrong) {
+    Say(LoadText(instance, IDS_NO_PAGE) + wrong);
+    for (const Page& page : Pages()) {
+        Say("  " + PlainName(LoadText(instance, page.titleId)));
+    }
+    return kFailed;
+}
+
+// The page's place in Pages(); -1 where no page fits, or where a beginning fits more than one.
+// `name` is not empty: an empty one would be the beginning of every name.
 int PageByName(HINSTANCE instance, const std::string& name) {
     const auto pages = Pages();
     const auto page = std::ranges::find_if(pages, [&](const Page& candidate) {
         return lstrcmpiA(LoadText(instance, candidate.titleId).c_str(), name.c_str()) == 0;
     });
-    // The page's place in Pages(), found by comparing titles without regard to case. The first
-    // match wins.
-    return page == pages.end() ? -1 : static_cast<int>(page - pages.begin());
+    // A whole title goes before the other forms. Titles are compared without regard to case, and
+    // the first match wins.
+    if (page != pages.end()) {
+        return static_cast<int>(page - pages.begin());
+    }
+    const std::string wanted = PlainName(name);
+    int index = 0;
+    int place = -1;
+    int fitting = 0;
+    for (const Page& candidate : pages) {
+        const std::string plain = PlainName(LoadText(instance, candidate.titleId));
+        // A complete name is taken even where it is also the beginning of another one.
+        if (plain == wanted) {
+            return index;
+        }
+        if (plain.starts_with(wanted)) {
+            place = index;
+            ++fitting;
+        }
+        ++index;
+    }
+    return fitting == 1 ? place : -1;
 }
 
 int WritePicture(HINSTANCE instance, HWND dialog, const std::string& file) {
@@ -77,10 +118,8 @@
 int WritePictures(HINSTANCE instance, HWND dialog, const std::filesystem::path& folder) {
     int index = 0;
     for (const Page& page : Pages()) {
-        std::string name = LoadText(instance, page.titleId);
         // A title such as "Graphic Buttons" becomes the file "graphic-buttons.png".
-        std::ranges::replace(name, ' ', '-');
-        CharLowerA(name.data());
+        const std::string name = PlainName(LoadText(instance, page.titleId));
         // `index` counts in step with Pages(), so each picture shows the page it is named after.
         ShowPage(dialog, index++);
         // The new page is painted at once so that the capture sees it rather than the page before.
@@ -126,10 +165,11 @@
     if (dialog == nullptr) {
         return Fail(LoadText(instance, IDS_NO_WINDOW));
     }
-    // PageByName gives -1 for an unknown name, and ShowPage then returns false.
+    // PageByName gives -1 for a name that is unknown or fits several pages, and ShowPage then
+    // returns false.
     if (!options.pageName.empty() && !ShowPage(dialog, PageByName(instance, options.pageName))) {
         DestroyWindow(dialog);
-        return Fail(LoadText(instance, IDS_NO_PAGE) + options.pageName);
+        return FailWithPageNames(instance, options.pageName);
     }
     ShowPainted(dialog);
     // In this branch the window is not destroyed here, because the frame ends itself.
